The RegistryFile tests get most of their registries by parsing export text. Setting one up in code is barely covered: AddKey and SetBytes are never called, and SetString is used only to check the size limit. RegistryQuoted and RegistryNameText, which produce the text an export contains, are not checked either, so an escaping mistake there would go unnoticed.

Please cover these functions. The tests should show that a registry set up in code reads the same as one parsed from an export written with the quoting functions. The existing checks must stay as strict as they are.

RegistryFile has two ways in. One is Parse, which takes the bytes of an export, and the other is the set of members AddKey, SetString and SetBytes, which fill a registry directly. The tests concentrate on the first way. A registry filled in code appears only in ValueLongerThanTheBufferIsNotRead, where it serves the 520-byte limit. The header says the class serves both the POSIX registry and the fake, and a fake is probably filled through the setters, so that second way deserves checks of its own.

The two free functions, RegistryQuoted and RegistryNameText, have the same problem from the other side. They produce what an export writes on each side of the equals sign. If RegistryQuoted forgot to double a backslash, the result would still look like a quoted string, and the damage would appear only when somebody parsed it. No present check would notice, because every export in these tests is typed by hand with its escapes already in place.

The strongest check I can add is agreement between the two ways. I fill one small registry in code, write the same content as export text with the quoting functions, parse that text, and apply one set of read expectations to both registries. If the setters and the parser disagree, one of the two tests fails. If the quoting functions and the parser disagree, the parsed one fails.

I considered filling a registry in code with the content of kExport and passing it to ExpectReads. That would repeat long key names and texts from the export in a second notation, and a reader would have to compare them by eye. A separate small key with two values is easier to follow. Its text can also be chosen for the escaping rules rather than for realism.

The text for the named value is therefore D:\Takes\"final" mix\ as a read returns it. It has a plain backslash, a backslash directly before a quote, and a backslash at the very end. The last two are where escaping goes wrong most easily: a trailing backslash that is not doubled would escape the closing quote, and the line would then have no end. The default value gets a different text, say "main", so that a read which mixes up the default and the named value cannot pass by accident.

Agreement alone is not quite enough, because two functions can share a mistake and still agree. I therefore also fix the quoted output literally. For C:\Takes\, which is 9 characters, RegistryQuoted has to return 13: each of the two backslashes is doubled and a quote is added at each end. For say "hi" the inner quotes each gain a backslash.

RegistryNameText has one special case, the default value, which an export names with a bare @. The function takes a plain string view rather than an optional, and the header describes an empty stored name as the default, so an empty view is how a caller asks for it. A value whose real name is the single character @ must not be confused with it. The header says that any other name is quoted, so I expect that name to come back as @ between quotes.

AddKey promises that the key and every key above it exist from then on. I start with an empty registry and first confirm that SOFTWARE\Studio does not open, since otherwise the later expectations would prove little. After adding SOFTWARE\Studio\Takes, that key, SOFTWARE\Studio and SOFTWARE must open, and none of them may claim to hold a value. I give the deepest one in lower case, because keys match without regard to case.

The opposite direction matters as much. A key below the added one must stay closed, and so must SOFTWARE\Studio\Tak, which is a prefix of the added path but not a whole component of it. A lookup that compared plain string prefixes would accept the second one, so this check holds the setter to the rule that keys are made of whole components.

SetBytes stores any bytes, and the header says that the text of a read ends at the first terminator the value holds. The example is 8 bytes: the UTF-16 units A, B, a zero unit and C. A read with a limit of 8 must succeed and return AB. A read with a limit of 7 must open the key, refuse the value and leave the text empty, because the limit applies to the stored size and not to the shorter text. If the limit were measured on the text with its terminator, which is 6 bytes, the read at 7 would wrongly succeed.

The same test stores 2 bytes under the absent name and reads them back as D. That covers the default value for SetBytes and a value that has no terminator at all. I leave an odd number of bytes out of the expectations, since the header does not say what a read returns then, and a test should not turn an accident into a promise.

The written export should be parsed both as UTF-16 and as UTF-8. The UTF-16 helper exists, but the narrowing to UTF-8 is a loop inside ReadsUtf16AndUtf8Exports that works directly on kExport. Rather than write that loop twice, I move it into a helper named AsciiToUtf8. The old loop stops at the zero that ends kExport, and the helper takes a string view made from the same array, which ends at the same place, so the bytes passed to Parse are the same as today. The name states the restriction, because narrowing a unit to one byte is right only for ASCII.

The expectations for the new key go into ExpectBuiltReads next to a function that fills the registry, in the same manner as ExpectReads. It checks keyOpened and valueRead as well as the text, so a failure says which stage went wrong. The read of the named value uses a lower-case key and an upper-case value name, which means the case-insensitive match is checked for names stored by SetString too.

Nothing outside the tests has to change, because every function used is already declared in the header, and the reads that exist today keep their expectations. The comment at the top of the file describes only parsing and reading, so it needs a sentence about registries set up in code and about the quoting functions. The new expectations come from the header's descriptions and from rules the present checks already rely on; they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * machine's keys. Key and value names match without regard to case. A read tells a key that did
  * not open from a value that is missing, and a value that does not fit the byte buffer is not
  * read. Exports come as UTF-16 with a byte order mark, as UTF-8 with or without one, or in the
- * older REGEDIT4 form. Malformed input gives an empty registry or skips the bad line.
+ * older REGEDIT4 form. Malformed input gives an empty registry or skips the bad line. A registry
+ * can also be set up in code, and it then reads like one parsed from an export that was written
+ * with RegistryNameText and RegistryQuoted.
  */
 #include "registry_file.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using platform::RegistryFile;
+using platform::RegistryNameText;
+using platform::RegistryQuoted;
 
 // Writes the FF FE byte order mark, then each UTF-16 unit low byte first, as a UTF-16
 // little-endian export holds it.
@@ -23,6 +27,13 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
+  return bytes;
+}
+
+// Narrows each unit to one byte, which is the UTF-8 form of a text that is all ASCII.
+std::string AsciiToUtf8(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += static_cast<char>(c);
   return bytes;
 }
 
@@ -44,6 +55,30 @@
     u"[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     u"\"Name\"=\"not the local machine\"\r\n";
 
+// One key for the registry that is set up in code. The text of its named value has a backslash
+// before a quote and another at the end, which an export must escape.
+const char16_t kBuiltKey[] = u"SOFTWARE\\Studio\\Takes";
+const char16_t kBuiltText[] = u"D:\\Takes\\\"final\" mix\\";
+const char16_t kBuiltDefault[] = u"say \"main\"";
+
+RegistryFile BuiltRegistry() {
+  RegistryFile registry;
+  registry.SetString(kBuiltKey, u"Folder", kBuiltText);
+  registry.SetString(kBuiltKey, std::nullopt, kBuiltDefault);
+  return registry;
+}
+
+void ExpectBuiltReads(const RegistryFile& registry) {
+  // The names differ in case from the ones that were set.
+  const auto named = registry.Read(u"software\\studio\\takes", u"FOLDER", 520);
+  EXPECT_TRUE(named.keyOpened);
+  EXPECT_TRUE(named.valueRead);
+  EXPECT_EQ(named.text, kBuiltText);
+  const auto unnamed = registry.Read(kBuiltKey, std::nullopt, 520);
+  EXPECT_TRUE(unnamed.valueRead);
+  EXPECT_EQ(unnamed.text, kBuiltDefault);
+}
+
 void ExpectReads(const RegistryFile& registry) {
   // The key and value names are given in lower case so that the read checks case-insensitive
   // lookup.
@@ -59,10 +94,8 @@
 
 TEST(RegistryFile, ReadsUtf16AndUtf8Exports) {
   ExpectReads(RegistryFile::Parse(Utf16LeWithBom(kExport)));
-  std::string utf8;
-  // Every character of the export is ASCII, so narrowing each unit to one byte gives its UTF-8
-  // form.
-  for (const char16_t* c = kExport; *c != 0; ++c) utf8 += static_cast<char>(*c);
+  // Every character of the export is ASCII.
+  const std::string utf8 = AsciiToUtf8(kExport);
   ExpectReads(RegistryFile::Parse(utf8));
   ExpectReads(RegistryFile::Parse("\xEF\xBB\xBF" + utf8));
 }
@@ -85,6 +118,24 @@
   EXPECT_FALSE(registry.Read(u"Software\\Other", u"Name", 520).keyOpened);
 }
 
+TEST(RegistryFile, ReadsStringsSetInCode) {
+  ExpectBuiltReads(BuiltRegistry());
+}
+
+TEST(RegistryFile, AddedKeyOpensWithTheKeysAboveIt) {
+  RegistryFile registry;
+  EXPECT_FALSE(registry.Read(u"SOFTWARE\\Studio", u"x", 520).keyOpened);
+  registry.AddKey(kBuiltKey);
+  for (const char16_t* key : {u"software\\studio\\takes", u"SOFTWARE\\Studio", u"SOFTWARE"}) {
+    const auto value = registry.Read(key, u"x", 520);
+    EXPECT_TRUE(value.keyOpened);
+    EXPECT_FALSE(value.valueRead);
+  }
+  // Neither a key below the added one nor a part of its last component is a key.
+  EXPECT_FALSE(registry.Read(u"SOFTWARE\\Studio\\Takes\\Old", u"x", 520).keyOpened);
+  EXPECT_FALSE(registry.Read(u"SOFTWARE\\Studio\\Tak", u"x", 520).keyOpened);
+}
+
 TEST(RegistryFile, ValueLongerThanTheBufferIsNotRead) {
   RegistryFile registry;
   // The limit counts bytes including the terminator: 259 units plus the terminator make 520 bytes,
@@ -97,6 +148,23 @@
   EXPECT_FALSE(over.valueRead);
   // A value that is too long leaves the text empty rather than cut short.
   EXPECT_TRUE(over.text.empty());
+}
+
+TEST(RegistryFile, StoredBytesReadUpToTheFirstTerminator) {
+  RegistryFile registry;
+  // The units A, B, a terminator and C: 8 bytes, of which a read returns the text "AB".
+  registry.SetBytes(u"K", u"Tail", std::string("A\0B\0\0\0C\0", 8));
+  registry.SetBytes(u"K", std::nullopt, std::string("D\0", 2));
+  const auto whole = registry.Read(u"K", u"Tail", 8);
+  EXPECT_TRUE(whole.valueRead);
+  EXPECT_EQ(whole.text, u"AB");
+  // The limit counts all the stored bytes, also those after the terminator.
+  const auto over = registry.Read(u"K", u"Tail", 7);
+  EXPECT_TRUE(over.keyOpened);
+  EXPECT_FALSE(over.valueRead);
+  EXPECT_TRUE(over.text.empty());
+  // The default value holds no terminator and needs none.
+  EXPECT_EQ(registry.Read(u"K", std::nullopt, 520).text, u"D");
 }
 
 TEST(RegistryFile, OtherValueTypesAndRegedit4) {
@@ -117,6 +185,26 @@
   EXPECT_EQ(registry.Read(u"K", u"Number", 520).text, u"A");  // read whatever its type, as the raw bytes
   // A later "=-" line removes the value that was set above it.
   EXPECT_FALSE(registry.Read(u"K", u"Gone", 520).valueRead);
+}
+
+TEST(RegistryFile, QuotesNamesAndTextsAsAnExportWritesThem) {
+  EXPECT_EQ(RegistryQuoted(u"plain"), u"\"plain\"");
+  EXPECT_EQ(RegistryQuoted(u"C:\\Takes\\"), u"\"C:\\\\Takes\\\\\"");
+  EXPECT_EQ(RegistryQuoted(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
+  EXPECT_EQ(RegistryNameText(u"Folder"), u"\"Folder\"");
+  // The empty name is the default value; a value that is really named "@" is quoted.
+  EXPECT_EQ(RegistryNameText({}), u"@");
+  EXPECT_EQ(RegistryNameText(u"@"), u"\"@\"");
+}
+
+TEST(RegistryFile, WrittenExportReadsLikeTheRegistrySetInCode) {
+  std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\";
+  text += kBuiltKey;
+  text += u"]\r\n";
+  text += RegistryNameText(u"Folder") + u"=" + RegistryQuoted(kBuiltText) + u"\r\n";
+  text += RegistryNameText({}) + u"=" + RegistryQuoted(kBuiltDefault) + u"\r\n";
+  ExpectBuiltReads(RegistryFile::Parse(Utf16LeWithBom(text)));
+  ExpectBuiltReads(RegistryFile::Parse(AsciiToUtf8(text)));
 }
 
 TEST(RegistryFile, MalformedInputIsAnEmptyRegistryOrASkippedLine) {
